http_msg_parse is meant for a message that is completely in the buffer, but a chunked message gets its head parsed and its body ignored: ctt_len stays 0, http_get_ctt finds nothing, and the caller is not told why. When a chunked message with a recognised content type is wholly in the buffer, the body should be available decoded, just like one framed by Content-Length, with ctt_len giving the decoded length. If the chunked body is incomplete or malformed, the result should stay as it is today, with a log line, and the received bytes should be left unchanged.

http_msg_parse runs parse_head and then attaches a body node only when ctt_type is known and ctt_len is above 0. For a chunked message http_ctt_parse has just set ctt_len and has_ctt_len to 0, because the transfer coding frames the body and a Content-Length beside it does not count. So the body branch never runs for a chunked message. The function returns head + 0, and the comment above that return says so: the result covers the head alone and no body node is attached.

The zero is right where http_ctt_parse sets it, since the length of a chunked body is not known from the header lines. What is missing is the step after it. http_msg_parse has the whole buffer and its length, so it can work out the decoded length, yet it never looks at the bytes after the head when chunked is set. The record's description of ctt_len already allows for a decoded length, so filling it in fits what the field is for.

Take a response with the start line HTTP/1.1 200 OK, a Content-Type of text/xml and Transfer-Encoding: chunked, with CRLF line ends. Its head is 71 bytes. Let the body be two chunks of four bytes, <a>b and </a>, then the zero chunk and the empty line, which is 23 bytes. At present the call returns 71, ctt_len is 0 and there is no body node. With decoding it returns 79, ctt_len is 8, and the body node points at the text <a>b</a>.

I put the decoding in http_msg_parse and not in http_ctt_parse or parse_head. parse_head also serves http_msg_parse_part1, which has only the head as its job, and http_msg_parse_part2 is handed a body separately. The HTTP server takes the part1 route, and a caller that collects a body in pieces probably removes the chunk framing as the data arrives. If part2 decoded by looking at msg->chunked, it would treat such already decoded text as chunk framing. So both part functions behave as before, and I only state in their comments that a chunked body is the caller's to decode.

The decoding can happen in place. Every chunk has a size line in front of its data, so the output position is always behind the input position. In the example the first chunk moves from offset 3 of the body to offset 0, and the second moves from offset 12 to offset 4, while its size line at offset 9 has already been read. memmove is needed because source and destination can overlap. Working in place also keeps to the way this parser treats the rest of the message: node values point into the buffer, and no extra allocation is needed.

The harder question is what happens when the body turns out to be bad halfway through. If I moved data while still checking, a failure would leave a half-decoded buffer. So decode_chunks takes a destination that may be null. unchunk_body first calls it with null, which checks the full framing and counts the decoded bytes, and calls it again to move data only if that succeeded. One function then holds the grammar for both passes, so the check and the move cannot disagree. The cost is a second walk over the size lines, which is small beside the copying.

For a bad or unfinished body I considered returning -1, as the Content-Length branch does when the body is cut short. I decided against it. Today such a message gives back the length of its head, and a caller may rely on that to go on and read the body itself. So ctt_len stays 0, the result stays head, no node is attached, and the bytes are as they were received. The difference is one LL_ERROR line with the number of bytes found after the head. When nothing follows the head there is nothing to decode, and I do not log anything then.

I decode only when ctt_type is not CTT_NULL. The body branch attaches no node for an unknown type, so decoding would rewrite bytes that http_get_ctt could not return anyway. Leaving that case alone keeps the result for such messages exactly as it is. A chunked body of zero length, just 0, CRLF and an empty line, decodes to 0. It also gives the head length and no node, which matches how a Content-Length of 0 is treated in the same branch.

The size line needs care with its number. chunk_size_line reads hexadecimal digits and refuses the next digit when the value so far is above INT_MAX / 16. The text 7fffffff therefore passes as INT_MAX, while 80000000 is refused at its eighth digit. At least one digit is required, so an empty line or a sign fails. Blanks may follow the digits, and after them the line must either end or continue with a semicolon that starts a chunk extension, which is skipped.

Having a valid size is not enough, because the data must also be in the buffer. I compare size with len - in - 2, which leaves room for the CRLF after the data. Writing it as a subtraction means a size near INT_MAX cannot overflow an addition. Then the two bytes behind the data must really be CR and LF, which catches a size that does not match its chunk. I accept only CRLF inside the chunk framing, not a lone LF. A sender that uses lone LFs there gets the head-only result it gets today.

After the zero chunk, trailer fields may come before the final empty line. I skip them line by line and do not merge them into msg->headers: those nodes describe the head, and framing has already been decided from them. The final empty line is still required, so a buffer that stops right after the zero chunk's size line counts as incomplete.

Once decoded, the body is followed by a NUL written at body[decoded]. That position is always inside the received bytes, since the framing takes up more room than the decoded text loses. This is useful for text types, because without it the end of the decoded text would run straight into leftover chunk bytes. The existing checks in the body branch then work unchanged: ctt_len cannot exceed len - head, and the strnlen check looks at decoded text only.

One consequence deserves a plain statement: for a decoded message the return value is head plus the decoded length, not the number of bytes that arrived. In the example 94 bytes come in and 79 is returned. That agrees with the documented sum of start-line length, hdr_len and ctt_len, and the comment above the return should say it, because someone could otherwise use the result to find a following message. The chunked field stays 1, as it records what the header said. Whether any caller of http_msg_parse decodes chunks itself afterwards still has to be checked.

A test should pin down the two-chunk example with its result of 79, its ctt_len of 8 and the text from http_get_ctt. Further cases are a size line with upper-case digits and an extension, a trailer field, and the zero chunk alone. For failures I would cut the example after its first chunk, and separately give a wrong size, and expect 71, a ctt_len of 0, no body and unchanged bytes after the head. A chunked message without a Content-Type should also keep returning its head length.

@@ -66,6 +66,30 @@
             return table[i].value;
     }
     return 0;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes of the line at text including its CRLF, so 2 for an empty line; 0 when the line does not
+// end within len bytes or ends in a lone LF.
+int crlf_line_len(const char* text, int len)
+{
+    if (len < 2)
+        return 0;
+    const char* lf = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(len)));
+    if (lf == nullptr || lf == text || lf[-1] != '\r')
+        return 0;
+    return static_cast<int>(lf - text) + 1;
 }
 
 bool is_blank(char c)
@@ -140,6 +164,83 @@
             p++; // parameters of the coding
     }
     return result;
+}
+
+// Reads the size line of one chunk, such as "1a\r\n" or "1A;name=value\r\n". Returns the bytes of
+// the line with its CRLF, or 0 when it is incomplete, malformed or its size is above INT_MAX.
+int chunk_size_line(const char* text, int len, int* size)
+{
+    int line_len = crlf_line_len(text, len);
+    int n = 0;
+    int v = 0;
+    while (n < line_len && hex_value(text[n]) >= 0) {
+        // Tested before the multiplication: "7fffffff" passes, "80000000" is refused at its last
+        // digit.
+        if (v > INT_MAX / 16)
+            return 0;
+        v = v * 16 + hex_value(text[n]);
+        n++;
+    }
+    if (n == 0)
+        return 0;
+    // The CR of the line end stops this loop at the latest.
+    while (is_blank(text[n]))
+        n++;
+    // Only a chunk extension may follow the size; it is skipped.
+    if (n != line_len - 2 && text[n] != ';')
+        return 0;
+    *size = v;
+    return line_len;
+}
+
+// Walks a chunked body up to the empty line that ends it and returns the decoded length, or -1
+// when it is incomplete or malformed. With dst null it only checks and counts. dst may be body
+// itself: the output stays behind the input, because a size line precedes all data.
+int decode_chunks(const char* body, int len, char* dst)
+{
+    int in = 0;
+    int out = 0;
+    for (;;) {
+        int size = 0;
+        int line_len = chunk_size_line(body + in, len - in, &size);
+        if (line_len == 0)
+            return -1;
+        in += line_len;
+        if (size == 0)
+            break;
+        // Written as a subtraction so that a huge size cannot overflow; the 2 is the CRLF that
+        // must follow the data.
+        if (size > len - in - 2)
+            return -1;
+        if (body[in + size] != '\r' || body[in + size + 1] != '\n')
+            return -1;
+        if (dst != nullptr)
+            memmove(dst + out, body + in, static_cast<size_t>(size));
+        out += size;
+        in += size + 2;
+    }
+    // Trailer fields are skipped; they do not become header lines of the message.
+    for (;;) {
+        int line_len = crlf_line_len(body + in, len - in);
+        if (line_len == 0)
+            return -1;
+        if (line_len == 2)
+            return out;
+        in += line_len;
+    }
+}
+
+// Decodes a complete chunked body in place and ends it with a NUL. Returns the decoded length, or
+// -1 with body unchanged, since nothing is moved before the whole framing has been checked.
+int unchunk_body(char* body, int len)
+{
+    int decoded = decode_chunks(body, len, nullptr);
+    if (decoded > 0) {
+        decode_chunks(body, len, body);
+        // The framing took more than one byte, so this index lies inside the received body.
+        body[decoded] = '\0';
+    }
+    return decoded;
 }
 
 // Copies the boundary without an opening quote and without its leading dashes: boundary="--frame"
@@ -470,7 +571,8 @@
     // also when the walk stops early; keep the pair when adding an exit.
     pps_lookup_end(&msg->headers);
     if (msg->chunked) {
-        // The transfer coding frames the body; a Content-Length beside it is ignored.
+        // The transfer coding frames the body; a Content-Length beside it is ignored. The length
+        // is unknown until the body is decoded, which http_msg_parse does for a complete message.
         msg->ctt_len = 0;
         // framing_err is left as it is, so a malformed Content-Length still refuses the message
         // even beside a chunked coding.
@@ -538,6 +640,16 @@
     int head = parse_head(buf, len, msg);
     if (head < 0)
         return -1;
+    if (msg->chunked && msg->ctt_type != CTT_NULL && len > head) {
+        // Decoded before the body is attached, so the code below sees plain content and its
+        // length. A body that cannot be decoded leaves ctt_len at 0 and its bytes as received.
+        int decoded = unchunk_body(buf + head, len - head);
+        if (decoded < 0)
+            log_ios_print(LL_ERROR, "%s, chunked body incomplete or malformed, len[%d]!!!\r\n", "http_msg_parse",
+                          len - head);
+        else
+            msg->ctt_len = decoded;
+    }
     if (msg->ctt_type != CTT_NULL && msg->ctt_len > 0) {
         // The whole body must already be in buf; a caller that reads it in pieces uses
         // http_msg_parse_part1 and http_msg_parse_part2 instead.
@@ -565,8 +677,9 @@
                               msg->ctt_len);
         }
     }
-    // For a chunked message ctt_len is 0 here, so the result covers the head alone and no body
-    // node is attached.
+    // For a decoded chunked message this counts the decoded body, which is shorter than what was
+    // received. When a chunked body was not decoded ctt_len is 0, so the result covers the head
+    // alone and no body node is attached.
     return head + msg->ctt_len;
 }
 
@@ -577,12 +690,15 @@
     int head = parse_head(buf, len, msg);
     if (head < 0)
         return -1;
+    // A chunked body behind the head is not decoded here; msg->chunked tells the caller to do it.
     // Fills keep_alive, which http_msg_parse does not do; its callers must call http_cnt_parse
     // themselves if they need it.
     http_cnt_parse(msg);
     return head;
 }
 
+// Attaches body as it is, whatever msg->chunked says: the caller must have removed any chunk
+// framing before, and len is the length without it.
 int http_msg_parse_part2(char* body, int len, HTTPMSG* msg)
 {
     if (body == nullptr || msg == nullptr || len < 0)
